When two consecutive points in a fill's loop have no edge left to join them, the sprites are still written and `WriteSprites` reports success. The fill then comes out with a corner cut off, or with no area at all, and the mistake only shows when someone looks at the picture. A fill with an empty loop goes through just as quietly.

`WriteSprites` should refuse such a source before it writes either file. Its error should name every faulty fill and each pair of points that lacks an edge, so the author can correct the level source. The texts from `PictureSvg` and `FinishedSvg` should stay as they are.

`LoopPath` walks the loop of a fill pair by pair and, for each pair, searches `s.edges` for an edge that joins the two points and is not yet taken. When it finds one, it appends the samples of that edge. When it finds none, the inner loop simply ends and the walk goes on to the next pair. Nothing records that a pair went unmatched, and the function returns only a string, so its caller has no way to find out.

The result is worse than a missing piece of outline. After the first curve, `LoopPath` skips the first sample of each later curve, on the grounds that the curve starts where the last one ended. That is true for a closed loop, but after a gap the skipped sample is the only one at that corner. The outline therefore jumps from the end of the last matched edge to the second sample of the next one, and the corner disappears.

Take a unit square with points 0 to 3 at (0,0), (1,0), (1,1) and (0,1), edges 0-1, 1-2 and 3-0, and a fill with the loop 0, 1, 2, 3. The edge 2-3 is missing. Today the path runs through (1,0) to (1,1), finds nothing for the pair 2 and 3, and then continues with the samples of 3-0 without the one at (0,1). The fill gets a slanted top edge and lacks its upper left corner, yet `WriteSprites` returns true if both files can be written.

A second example is a loop of only the points 0 and 1 with a single straight edge between them. The pair 0 and 1 takes the edge, the pair 1 and 0 finds it already taken, and the path goes out and is closed with Z. That shape has no area, so the fill is invisible. With two different edges between the points, the same loop is a valid lens shape, so I cannot reject loops merely because they are short.

The place to refuse is `WriteSprites`. It already returns a bool and fills `error`, and it already checks the sprite paths before it touches the disk. The level tool calls it and handles a false result, so an author running the tool gets the failure through the existing route. `PictureSvg` and `FinishedSvg` return plain strings and have no channel for an error. Changing their signatures would also break their callers, so they keep drawing what can be drawn.

The reader of level sources may well check loops too, and that still has to be confirmed. It does not remove the need here, because `WriteSprites` accepts any `LevelSource`, including one built in code, and it already tests the sprite paths for itself. The question of whether a fill can be drawn also depends on how this code assigns edges to pairs, so the answer belongs next to that assignment.

For that reason I do not want a separate check with its own search. The rule that each edge is used once, in stored order, decides whether the lens shape passes and the single edge fails. A second copy of that rule could drift away from the drawing code and approve a loop that is then drawn with a gap. I move the matching into `LoopSteps`, which gives one optional `LoopStep` per pair, holding the edge index and whether the edge is stored against the direction of the loop. `LoopPath` draws from those steps, and the check looks for the empty ones.

The drawing has to stay the same in the process. The search keeps its order and its condition, and the `reversed` flag is the former test `e.a != a`, evaluated at the moment the edge is taken. `LoopPath` passes over an empty step just as the walk passes over an unmatched pair today, and it uses the same sampling step of 0.05f and the same rule for the first sample. Sound and faulty loops therefore give the same text as before.

The new `FillProblems` goes through all fills and collects every fault in one string, separated by semicolons. Stopping at the first fault would be shorter, but an author who has renumbered points has probably broken several pairs at once and would otherwise have to run the tool once per mistake. Fill and point numbers count from zero, because the loops and edges themselves hold zero-based indices. The colour is included since it is the easiest way to recognise a fill in the source.

An empty loop needs its own case. It has no pairs, so it produces no empty steps, and a check on steps alone would let it through even though it yields a path with empty data. I report it as a fill whose loop is empty. A loop with a single point pairs that point with itself, so it passes only if an edge really starts and ends there, which is consistent with how the drawing treats it.

For the square, `WriteSprites` now returns false with the error "fill 0 (#ffcc00): no edge left between points 2 and 3" if the colour is #ffcc00, and neither file is created or overwritten. The single-edge loop gives the same kind of message for points 1 and 0. I say "no edge left" rather than "no edge" because in that second case an edge does exist but is already used. The check comes after the two path checks, so a source with a bad path still gets the message it gets now.

Tests should pin down the square with the missing edge, including the two point numbers in the error and the absence of both output files. They should also cover a source with two faulty fills, where both must be named, and an empty loop. On the accepting side, the lens with two edges and a loop that runs against the stored direction of an edge must still be written. Finally, comparing `FinishedSvg` for a faulty loop before and after the change would guard the promise that the text functions stay as they are.

@@ -3,6 +3,8 @@
  * opens the drawing and a flipped group, then one path per fill, then one stroked path holding the
  * edges; the last string closes what the header opened. Fills come first so that the outline lies
  * over them. Fills and lines use the same edge sampling, so their borders coincide.
+ * A source with a fill that its edges do not close is not written to disk; the error names the
+ * gaps.
  */
 #include "tools/levels/LevelArt.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/levels/EdgeCurve.h"
@@ -50,29 +53,47 @@
     return o.str();
 }
 
-// The outline of a fill: the curve of each edge between consecutive loop points, walked in
-// order. Where two edges join the same pair, the next one not yet taken is used.
-std::string LoopPath(const LevelSource& s, const ArtFill& fill) {
+// The edge that joins two consecutive loop points, and whether it is stored against the direction
+// of the loop.
+struct LoopStep {
+    size_t edge;
+    bool reversed;
+};
+
+// The edges a fill runs along, one entry for each pair of consecutive loop points; the last point
+// pairs with the first. Where two edges join the same pair, the next one not yet taken is used. A
+// pair with no edge left for it has an empty entry.
+std::vector<std::optional<LoopStep>> LoopSteps(const LevelSource& s, const ArtFill& fill) {
     std::vector<char> taken(s.edges.size(), 0);
-    std::ostringstream o;
-    bool first = true;
+    std::vector<std::optional<LoopStep>> steps(fill.loop.size());
     for (size_t k = 0; k < fill.loop.size(); ++k) {
         const int a = fill.loop[k], b = fill.loop[(k + 1) % fill.loop.size()];
         for (size_t i = 0; i < s.edges.size(); ++i) {
             const auto& e = s.edges[i];
             if (taken[i] || !((e.a == a && e.b == b) || (e.a == b && e.b == a))) continue;
             taken[i] = 1;
-            auto smp = EdgeCurve::Sample(EdgeCurve::Controls(s, e), 0.05f);
-            // The edge may be stored against the direction of the loop; the outline needs its
-            // samples running from a to b.
-            if (e.a != a) std::reverse(smp.begin(), smp.end());
-            // After the first curve, each one starts where the last ended, so its first sample is
-            // skipped.
-            for (size_t j = first ? 0 : 1; j < smp.size(); ++j) {
-                o << (first ? "M" : " L") << N(smp[j].x) << " " << N(smp[j].y);
-                first = false;
-            }
+            steps[k] = LoopStep{i, e.a != a};
             break;
+        }
+    }
+    return steps;
+}
+
+// The outline of a fill: the curves of its steps, walked in order. Pairs without an edge are
+// passed over here; FillProblems reports them.
+std::string LoopPath(const LevelSource& s, const ArtFill& fill) {
+    std::ostringstream o;
+    bool first = true;
+    for (const auto& step : LoopSteps(s, fill)) {
+        if (!step) continue;
+        auto smp = EdgeCurve::Sample(EdgeCurve::Controls(s, s.edges[step->edge]), 0.05f);
+        // The outline needs the samples running in the direction of the loop.
+        if (step->reversed) std::reverse(smp.begin(), smp.end());
+        // In a closed loop each curve after the first starts where the last ended, so its first
+        // sample is skipped.
+        for (size_t j = first ? 0 : 1; j < smp.size(); ++j) {
+            o << (first ? "M" : " L") << N(smp[j].x) << " " << N(smp[j].y);
+            first = false;
         }
     }
     if (!first) o << " Z";
@@ -91,6 +112,28 @@
         return false;
     }
     return true;
+}
+
+// Every fill that its edges do not close, in one line; empty when all fills are sound. Fills and
+// points are numbered from zero, as the source's own indices are.
+std::string FillProblems(const LevelSource& s) {
+    std::ostringstream o;
+    const char* separator = "";
+    for (size_t n = 0; n < s.fills.size(); ++n) {
+        const auto& fill = s.fills[n];
+        if (fill.loop.empty()) {
+            o << separator << "fill " << n << " (" << fill.color << "): the loop is empty";
+            separator = "; ";
+        }
+        const auto steps = LoopSteps(s, fill);
+        for (size_t k = 0; k < steps.size(); ++k) {
+            if (steps[k]) continue;
+            o << separator << "fill " << n << " (" << fill.color << "): no edge left between points "
+              << fill.loop[k] << " and " << fill.loop[(k + 1) % fill.loop.size()];
+            separator = "; ";
+        }
+    }
+    return o.str();
 }
 
 }  // namespace
@@ -125,6 +168,11 @@
         error = "the sprite paths must stay inside the assets folder";
         return false;
     }
+    const std::string problems = FillProblems(s);
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     // The second file is written only if the first succeeds; a failure on the second leaves the
     // first in place.
     return WriteText(assetsRoot / (s.picture + ".svg"), PictureSvg(s), error) &&
